The main window is sized and centred as if it had no title bar or borders. On a screen whose free area only just holds the content, the bottom of the window therefore ends up outside that area, and on larger screens the window sits too low. Where the platform reports the widths of the window frame, the window including its frame should fit the free area, unless the minimum size is already too big for it, and should be centred as a whole. A window that is maximised, minimised, full screen or already resized by then should be left alone.

`placeWindow` does two things with the free area of the screen. It passes `availableGeometry()` in physical pixels to `initWindowSize()`, which returns the size for the window, and then it centres a rectangle of `window.size()` in the same area. Both steps leave out the window frame, because `resize()` and `size()` on a top-level widget describe only the content. The title bar and borders come on top of that.

The position has the same flaw from the other side. `move()` on a top-level widget places the outer corner, above the title bar, but the offset is computed from the content alone. So the title bar pushes the content down by its full height, and nothing in the calculation makes up for it.

Take a free area of 1600 x 860 starting at 0, a device pixel ratio of 1, and a frame of 8 left, 31 top, 8 right and 8 bottom. The planned size is 1400 x 830, since `initWindowSize()` uses that whenever the visible frame has room for it. The present lines centre a height of 830 and get a top of 15. With the frame the window is 869 high, so its lower edge lies at 884, which is 24 pixels outside the free area. Whatever the window shows at its bottom edge is then behind the taskbar.

With the frame taken off first, the height passed on is 860 minus 39, so 821. The 830 no longer fits, and the content becomes 821 high. The outer rectangle is then exactly 860 high, its top comes out at 0, and the lower edge meets the end of the free area.

On a larger screen the error is only cosmetic, but it is there. In a free area of 1920 x 1040 the size stays 1400 x 830 either way. Today the top is 105 and the framed window ends at 974, which leaves 66 pixels below it. Centring the outer height of 869 gives a top of 85 and leaves 86 below.

The difficulty is that the frame is not known when `placeWindow` runs. The program places `home` as part of its start-up, and a native window with a frame probably does not exist at that point. `QWindow::frameMargins()` returns empty margins until the platform has something to report, so reading it inside `placeWindow` would usually change nothing.

I considered estimating the frame from the style's title bar metric. That number belongs to the frames Qt draws itself, and the Fusion style knows nothing about what the desktop draws round a real window, so the guess would be wrong by a different amount on every system. Calling `winId()` to force the native window early would help on some platforms, but under X11 the window manager adds the frame only once the window is mapped.

So I place the window twice. The first placement happens inside `placeWindow`, with empty margins, and gives the same size and position as today. The second uses the measured margins once they are available. Both go through one function, `_place()`, that takes the margins as a parameter, so the two calculations cannot drift apart. The file already holds back the window's close with an event filter owned by the window, and a small `WindowPlacer` fits that pattern.

The event to start with is `Show`. Qt sends it to a widget immediately before the widget appears, and where the native window already reports its frame the correction is made before anything is seen. Where the frame comes later, `Move` and `WindowActivate` give further chances, because a window manager that wraps the window normally moves its content or activates it. On such a desktop the user may see one small shift. I leave `Resize` out on purpose: resizing from inside a resize event would let the window receive the older event, with an outdated size, after the newer one.

The correction has to happen at most once. `_correct()` therefore removes the filter and schedules the object's deletion before it places anything, since `move()` sends another `Move` and would otherwise come straight back in. If the platform never reports a frame, as with a window that has none, the margins stay empty, the filter returns early each time, and the first placement stands.

By the time the margins arrive, the window may no longer be ours to size. I check for minimised, maximised and full screen by name instead of comparing `windowState()` with no state, because an active window carries an extra flag there. I also record the size after `resize()` and skip the correction if the window has a different one, so that a size chosen by the user or by a tiling window manager wins. The position gets no such check, since being wrapped in a frame can change it by itself.

The minimum of 1000 x 750 still has priority. In a free area 728 high, 689 remain after the frame, the content stays at 750 and the framed window is 789 high. Centring gives a top of -31, which the existing `std::max` raises to 0, so the title bar stays reachable and the bottom sticks out by 61. That is a limit of the minimum itself, and I leave it as it is.

Frame margins and `availableGeometry()` are both in logical pixels, so the subtraction has to come before the multiplication by the device pixel ratio. `shrunkBy()` and `grownBy()` on `QSize` do both halves without hand-written sums. The comment with the 700 pixel window needs a small correction, because the height it talks about now includes the frame, and the comment at the top should mention that the window is placed twice.

A test should place a plain widget, show it, wait until `frameMargins()` is not empty, and check that `frameGeometry()` lies inside the free area whenever 1000 x 750 plus the frame fits there. A second case should resize the widget between `placeWindow` and `show()` and expect that size to survive. A third should call `showMaximized()` and expect the window to stay maximised. Which margins the test platform reports still has to be checked, so the expectations should be computed from the measured values and not from fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Sets up the application's look, font and toolkit translations, places the main window and ties
  * the ways of ending the program to AppShutdown. The set-up functions work on application-wide
- * state and keep none of their own. For the exit, a window close is held back by an event filter
+ * state and keep none of their own. The main window is placed before it is shown and, once its
+ * title bar and borders can be measured, a second time; an event filter on the window waits for
+ * that moment. For the exit, a window close is held back by an event filter
  * and turned into a shutdown request, while session logout and the end of the event loop call
  * finishNow() directly.
  */
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QMargins>
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
@@ -22,6 +25,7 @@
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -52,6 +56,54 @@
 
  private:
   QPointer<AppShutdown> _shutdown;
+};
+
+// Sizes and centres a window at once, as if it had no frame, and corrects both a single time when
+// the widths of its title bar and borders can be read.
+class WindowPlacer : public QObject {
+ public:
+  explicit WindowPlacer(QWidget* window) : QObject(window), _window(window) { _place(QMargins()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Sent just before the window appears. Where the native window already knows its frame, the
+      // correction is made here and nobody sees the first placement.
+      case QEvent::Show:
+      // Under X11 the window manager adds the frame only after the window is mapped, which then
+      // shows as a move or with the activation. Resize is left out: resizing the window from inside
+      // that event would hand it the older size after the newer one.
+      case QEvent::Move:
+      case QEvent::WindowActivate:
+        _correct();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Places the window again with its real frame, or goes on waiting while there is none to measure.
+  void _correct() {
+    const QWindow* handle = _window->windowHandle();
+    if (!handle || !_window->isVisible()) return;
+    const QMargins frame = handle->frameMargins();
+    if (frame.isNull()) return;
+    // The filter goes first, because placing the window sends it another move event.
+    _window->removeEventFilter(this);
+    deleteLater();
+    // windowState() also carries the active flag, so the states that matter are asked for by name.
+    const bool managed = _window->isMinimized() || _window->isMaximized() || _window->isFullScreen();
+    // Another size than the one set here was chosen by the user or the window manager, and stays.
+    if (!managed && _window->size() == _placedSize) _place(frame);
+  }
+
+  // Fits the window together with a frame of the given widths (logical pixels) to its screen.
+  void _place(const QMargins& frame);
+
+  QWidget* _window;
+  QSize _placedSize;
 };
 }  // namespace
 
@@ -131,13 +183,23 @@
 }
 
 void MyApp::placeWindow(QWidget& window) {
+  // The first placement is done when the constructor returns. The window owns the filter, which
+  // deletes itself after the correction.
+  window.installEventFilter(new WindowPlacer(&window));
+}
+
+void WindowPlacer::_place(const QMargins& frame) {
+  QWidget& window = *_window;
   std::optional<ScreenInfo> info;
   if (QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen()) {
     // Qt reports screen sizes in logical pixels; they are multiplied here to hand initWindowSize()
     // physical ones. A screen of 1280 x 720 at a ratio of 1.5 goes in as 1920 x 1080.
     const double dpr = screen->devicePixelRatio();
+    // The planned size is that of the content, so the frame is taken off the free area first: 860
+    // high with a title bar of 31 and a lower border of 8 leaves 821.
+    const QSize room = screen->availableGeometry().size().shrunkBy(frame);
     info = ScreenInfo{(QSizeF(screen->geometry().size()) * dpr).toSize(),
-                      (QSizeF(screen->availableGeometry().size()) * dpr).toSize(), dpr};
+                      (QSizeF(room) * dpr).toSize(), dpr};
   }
   const WindowSizePlan plan = initWindowSize(info);
   // The planned size is turned back into logical pixels for resize(): 1500 x 900 at 1.5 becomes
@@ -146,14 +208,18 @@
   window.setMinimumSize(plan.minimum);
   window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   window.resize((QSizeF(plan.size) / dpr).toSize());
+  // Read back from the window, which may have bounded the size by its minimum.
+  _placedSize = window.size();
   if (QScreen* screen = window.screen()) {
     const QRect available = screen->availableGeometry();
-    QRect frame(QPoint(0, 0), window.size());
-    // Centring can give a negative offset: a window 700 high in a free area of 600 starting at 0
-    // would have its top at -50, which is raised to 0 below.
-    frame.moveCenter(available.center());
+    // move() sets the outer corner of a top-level window, above the title bar, so the rectangle to
+    // centre is the content together with its frame.
+    QRect outer(QPoint(0, 0), _placedSize.grownBy(frame));
+    // Centring can give a negative offset: a window 700 high with its frame, in a free area of 600
+    // starting at 0, would have its top at -50, which is raised to 0 below.
+    outer.moveCenter(available.center());
     // A window taller than the free area keeps its title bar on the screen.
-    window.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+    window.move(std::max(outer.left(), available.left()), std::max(outer.top(), available.top()));
   }
 }
 
